OnAudioFrame in the Ravenna node works out which periods the engine runs next and, in the same nested branches, updates the counters, prints and publishes the batch. Whether a TIC continues the run, follows a late start, follows a newly set clock or follows lost periods can only be read from how several local flags combine, so a change to the catch-up rules is easy to get wrong. Please separate that decision from acting on it, and give each outcome a name. Batches, counters, loss reports, messages and their order must stay exactly as they are.

OnAudioFrame runs at each TIC on the clock's timer thread. It decides whether the engine gets a new batch, which period that batch starts at and how many periods it holds. It also stores the batch in atomics, advances caughtUp_ and lost_, reports frame loss to the manager and prints. All of this shares one body, so the rule for choosing the periods is mixed with its side effects.

The cause of the difficulty is how the outcome is represented. The result lives in three mutable locals, first, frames and lost, which start as one period at due with no loss and are then overwritten in some branches. Alongside them, onGrid, continuous and startedLate steer the branches, setSinceBatch_ matters only deep inside the last one, and jumped matters there and in the early return. To learn what a TIC produces, a reader has to follow all of them through to the stores at the end.

The clearest example is the branch for a batch that does not continue the previous one. It sets lost to true first, and only afterwards distinguishes a clock set to a new time base, where no periods are counted as lost, from time that really passed. So lost really means that the batch breaks the sequence, while lost_ counts periods. Those are two different facts under nearly the same name.

I want the decision to be a function of plain values that returns a plan. A small struct, TICPosition, holds the due sample time, the end of the last batch, the frame size, the catch-up margin and whether a batch exists. BatchPlan holds the first period, the number of frames, the periods that run late, the periods gone and a BatchKind. With that, OnAudioFrame reads the clock, asks for the plan and carries it out.

BatchKind has five values: First, InOrder, LateStart, ClockSet and PeriodsLost. They match the paths the code already has, including the silent one where no batch has been handed over since the start and the defaults pass through untouched. ClockSet and PeriodsLost both break the order, which a one-line helper states, and the local in OnAudioFrame becomes breaks. That is the value ReportFrameLoss and batchBreaks_ already receive under the name lost.

I considered making the planner a private member function. That needs a declaration in the class, and it would let the decision read and write node state again, which is the habit I want to end. Free functions in the unnamed namespace beside FromFlag can touch only their arguments. I also considered merely splitting the long branch into helpers that still update the counters, but then the outcome would remain spread over several places.

PeriodsBehind replaces onGrid and behind together. Today behind is at least 1 whenever onGrid is true and 0 otherwise, so the zero already carries the flag. CanCatchUp is then the old continuous test: behind is not zero and is at most margin plus one. The comparison against margin plus one is done in ULONGLONG as before, so a large margin cannot wrap in 32 bits.

Take a frame size of 64, a margin of 4, a last batch ending at 6400 and a TIC due at 6592. The present code computes behind as 192 / 64 + 1, which is 4. That is within 5, so the batch starts at 6400 with 4 frames and caughtUp_ grows by 3. PlanBatch returns InOrder with first 6400, frames 4, caughtUp 3 and gone 0, which leads to the same stores.

Now let the due time be 7040 with everything else equal, a rate of 48000 and no new clock setting. Behind is 11, which is beyond 5. Today first becomes 7040 - 256 = 6784, frames becomes 5, caughtUp_ grows by 4 and lost_ by 384 / 64 = 6. The plan is PeriodsLost with exactly those numbers. The six lost periods and the five in the batch add up to the eleven that passed. If the clock was set anew and the due time is 70400, 1000 periods were skipped, more than the 750 in a second, so both versions give one frame at 70400 and count nothing as lost.

The order of the tests matters and stays. A batch that can be caught up wins over a late start, so an engine that took its first batch late but is still within the margin runs the periods in order. A late start in turn wins over a break, so it is never counted as loss. The check for a clock set anew still comes before the grid is considered, because after such a setting the new position may well happen to lie on the old grid.

A few odd inputs need the same care. With a frame size of 0 nothing can be on the grid, the number of periods in a second is taken as 0 and one period counts as skipped, as now. A due time at or before the end of the last batch that still ends in the break path also counts one. A due time off the grid and less than a frame past the end of the last batch gives a skip of 0, and the plan reports 0 gone, just as the present division does.

While the engine is still on its batch, no plan is needed. Only the loss report and the message about lateness depend on the position, so behind moves into that branch. The extra test for not continuous in front of the message goes away, because behind equal to margin plus two can never be within the margin. The early return for a period the engine already has keeps its condition, including that the TIC has not jumped.

There are two small differences in how the work is done, and neither changes a result. The sampling rate is now read for each batch that is planned, not just after a break, and the counters are advanced once from the plan, by 0 where nothing was caught up or lost. The jump message is still printed first and only when the order breaks, the publication of batchFrames_ with release ordering still follows the other batch fields, and engineRan_ is still set after startedLate is evaluated.

The tests should pin behaviour through the node, since the planner is internal. For each outcome I would check the number of frames taken, the sample time and the values of CaughtUpPeriods and LostPeriods. The boundaries deserve their own cases: exactly margin plus one periods behind, one more than that, and a new clock setting that skips exactly a second against one that skips a period more. The existing node tests probably cover part of this, and they should pass without being touched.

@@ -26,7 +26,86 @@
 constexpr WORD kHandleSize = 8;
 constexpr WORD kRenameSize = 72;
 
+// Where a TIC finds the clock, against the last batch of periods handed to the engine.
+struct TICPosition {
+    ULONGLONG due;       // the clock's period
+    ULONGLONG batchEnd;  // where the last batch ended
+    DWORD frameSize;
+    DWORD margin;    // the periods that may be run late
+    bool haveBatch;  // false until the first batch of a start
+};
+
+// How the next batch stands to the one before.
+enum class BatchKind {
+    First,        // none came before it since the node started
+    InOrder,      // it goes on where that one ended
+    LateStart,    // the engine took its first batch late: it begins where the clock is
+    ClockSet,     // the clock was set to another time base: a break, but no period was lost
+    PeriodsLost,  // the periods between were lost
+};
+
+// The periods to hand over next, and what they mean for the node's counters.
+struct BatchPlan {
+    BatchKind kind;
+    ULONGLONG first;  // the sample time of the first period
+    DWORD frames;
+    ULONGLONG caughtUp;  // how many of them run late
+    ULONGLONG gone;      // the periods lost before the first
+};
+
 HRESULT FromFlag(bool done) { return done ? S_OK : E_FAIL; }
+
+// The periods the clock has run since the last batch, the one due among them; 0 when they do
+// not follow it in order (no batch yet, the clock before its end or off its grid).
+ULONGLONG PeriodsBehind(const TICPosition& tic) {
+    if (!tic.haveBatch || tic.frameSize == 0 || tic.due < tic.batchEnd) return 0;
+    const ULONGLONG since = tic.due - tic.batchEnd;
+    return since % tic.frameSize == 0 ? since / tic.frameSize + 1 : 0;
+}
+
+// Those periods follow the last batch and are few enough to be caught up.
+bool CanCatchUp(const TICPosition& tic) {
+    const ULONGLONG behind = PeriodsBehind(tic);
+    return behind != 0 && behind <= ULONGLONG{tic.margin} + 1;
+}
+
+// The period due is the last one of the last batch.
+bool IsHandedOver(const TICPosition& tic) {
+    return tic.haveBatch && tic.frameSize != 0 && tic.due + tic.frameSize == tic.batchEnd;
+}
+
+bool BreaksOrder(BatchKind kind) {
+    return kind == BatchKind::ClockSet || kind == BatchKind::PeriodsLost;
+}
+
+// The batch of a running engine that cannot go on where the last one ended.
+BatchPlan PlanAfterBreak(const TICPosition& tic, DWORD rate, bool clockSet) {
+    // A clock set to its master's time base (its first lock) moved by more than a second:
+    // a drop, but no periods of the run were lost. Any other move is time that passed on
+    // the wire, however long: lost.
+    const ULONGLONG second = tic.frameSize != 0 ? rate / tic.frameSize : 0;
+    const ULONGLONG skipped = tic.frameSize != 0 && tic.due > tic.batchEnd
+                                  ? (tic.due - tic.batchEnd) / tic.frameSize
+                                  : 1;
+    if (clockSet && skipped > second) return {BatchKind::ClockSet, tic.due, 1, 0, 0};
+    if (PeriodsBehind(tic) == 0) return {BatchKind::PeriodsLost, tic.due, 1, 0, skipped};
+    // On the grid, the latest periods of the margin are still run, as a burst within it would
+    // be; the engine goes on at the first of them. What lies before is lost.
+    const ULONGLONG first = tic.due - ULONGLONG{tic.margin} * tic.frameSize;
+    return {BatchKind::PeriodsLost, first, tic.margin + 1, tic.margin,
+            (first - tic.batchEnd) / tic.frameSize};
+}
+
+// What an engine that is free gets at this TIC. Decides only: the caller counts and publishes.
+BatchPlan PlanBatch(const TICPosition& tic, DWORD rate, bool startedLate, bool clockSet) {
+    if (!tic.haveBatch) return {BatchKind::First, tic.due, 1, 0, 0};
+    if (CanCatchUp(tic)) {
+        const ULONGLONG behind = PeriodsBehind(tic);
+        return {BatchKind::InOrder, tic.batchEnd, static_cast<DWORD>(behind), behind - 1, 0};
+    }
+    if (startedLate) return {BatchKind::LateStart, tic.due, 1, 0, 0};
+    return PlanAfterBreak(tic, rate, clockSet);
+}
 
 }  // namespace
 
@@ -323,13 +402,8 @@
         setSinceBatch_ = true;
     }
     const DWORD margin = CatchUpMargin();
-    // The periods the clock has run since the last batch: in order from where that batch ended,
-    // as long as they are few enough to be caught up.
-    const bool onGrid = haveBatch_ && frameSize != 0 && due >= batchEnd_ &&
-                        (due - batchEnd_) % frameSize == 0;
-    const ULONGLONG behind = onGrid ? (due - batchEnd_) / frameSize + 1 : 0;
-    bool continuous = onGrid && behind <= ULONGLONG{margin} + 1;
-    if (haveBatch_ && frameSize != 0 && due + frameSize == batchEnd_ && !jumped) {
+    const TICPosition tic{due, batchEnd_, frameSize, margin, haveBatch_};
+    if (IsHandedOver(tic) && !jumped) {
         // Nothing new: the period is the engine's already.
         manager_.ReportFrameLoss(false);
         return;
@@ -338,14 +412,12 @@
     if (wakes == lastSignalledWakes_.load(std::memory_order_acquire)) {
         // The engine is still on its batch: what is due waits for the next TIC, unless it is
         // more than the margin, which is lost.
-        manager_.ReportFrameLoss(!continuous);
-        if (!continuous && behind == ULONGLONG{margin} + 2)
+        const ULONGLONG behind = PeriodsBehind(tic);
+        manager_.ReportFrameLoss(!CanCatchUp(tic));
+        if (behind == ULONGLONG{margin} + 2)
             VNAL_DebugPrintf("The engine is %I64u periods late\n", behind - 1);
         return;
     }
-    ULONGLONG first = due;
-    DWORD frames = 1;
-    bool lost = false;
     // The engine took its first batch of this start late (its threads were still starting):
     // it begins where the clock is, and that is no loss of a running engine.
     const bool startedLate =
@@ -353,47 +425,37 @@
         (!taken_.load(std::memory_order_acquire) ||
          firstTakeSAC_.load(std::memory_order_acquire) - startSAC_ > ULONGLONG{margin} * frameSize);
     if (haveBatch_) engineRan_ = true;
-    if (continuous) {
-        first = batchEnd_;
-        frames = static_cast<DWORD>(behind);
-        caughtUp_.fetch_add(behind - 1, std::memory_order_relaxed);
-    } else if (startedLate) {
-        VNAL_DebugPrintf("The engine starts at %I64u\n", due);
-    } else if (haveBatch_) {
-        // What lies beyond the margin is lost. On the grid, the latest periods of the margin are
-        // still run, as a burst within it would be; the engine goes on at the first of them.
-        lost = true;
-        // A clock set to its master's time base (its first lock) moved by more than a second:
-        // a drop, but no periods of the run were lost. Any other move is time that passed on
-        // the wire, however long: lost.
-        const ULONGLONG second = frameSize != 0 ? manager_.SamplingRate() / frameSize : 0;
-        const ULONGLONG skipped =
-            frameSize != 0 && due > batchEnd_ ? (due - batchEnd_) / frameSize : 1;
-        if (jumped) VNAL_DebugPrintf("Drop Frame because the TIC has jumped\n");
-        if (skipped > second && setSinceBatch_) {
-            VNAL_DebugPrintf("The clock was set anew: the engine goes on at %I64u\n", due);
-        } else {
-            if (onGrid) {
-                frames = margin + 1;
-                first = due - ULONGLONG{margin} * frameSize;
-                caughtUp_.fetch_add(margin, std::memory_order_relaxed);
-            }
-            const ULONGLONG gone = onGrid ? (first - batchEnd_) / frameSize : skipped;
-            lost_.fetch_add(gone, std::memory_order_relaxed);
-            VNAL_DebugPrintf("%I64u periods lost: the engine goes on at %I64u\n", gone, first);
-        }
-    }
-    manager_.ReportFrameLoss(lost);
-    if (lost) batchBreakFrom_.store(batchEnd_, std::memory_order_relaxed);
-    batchFirst_.store(first, std::memory_order_relaxed);
-    batchBreaks_.store(lost, std::memory_order_relaxed);
-    batchFrames_.store(frames, std::memory_order_release);
+    const BatchPlan plan = PlanBatch(tic, manager_.SamplingRate(), startedLate, setSinceBatch_);
+    const bool breaks = BreaksOrder(plan.kind);
+    caughtUp_.fetch_add(plan.caughtUp, std::memory_order_relaxed);
+    lost_.fetch_add(plan.gone, std::memory_order_relaxed);
+    if (breaks && jumped) VNAL_DebugPrintf("Drop Frame because the TIC has jumped\n");
+    switch (plan.kind) {
+        case BatchKind::First:
+        case BatchKind::InOrder:
+            break;
+        case BatchKind::LateStart:
+            VNAL_DebugPrintf("The engine starts at %I64u\n", plan.first);
+            break;
+        case BatchKind::ClockSet:
+            VNAL_DebugPrintf("The clock was set anew: the engine goes on at %I64u\n", plan.first);
+            break;
+        case BatchKind::PeriodsLost:
+            VNAL_DebugPrintf("%I64u periods lost: the engine goes on at %I64u\n", plan.gone,
+                             plan.first);
+            break;
+    }
+    manager_.ReportFrameLoss(breaks);
+    if (breaks) batchBreakFrom_.store(batchEnd_, std::memory_order_relaxed);
+    batchFirst_.store(plan.first, std::memory_order_relaxed);
+    batchBreaks_.store(breaks, std::memory_order_relaxed);
+    batchFrames_.store(plan.frames, std::memory_order_release);
     // Until the engine takes its first batch, the streams place packets around the clock.
     if (!haveBatch_) {
-        frameSAC_.store(first, std::memory_order_release);
-        startSAC_ = first;
-    }
-    batchEnd_ = first + ULONGLONG{frames} * frameSize;
+        frameSAC_.store(plan.first, std::memory_order_release);
+        startSAC_ = plan.first;
+    }
+    batchEnd_ = plan.first + ULONGLONG{plan.frames} * frameSize;
     haveBatch_ = true;
     setSinceBatch_ = false;
     lastSignalledWakes_.store(wakes, std::memory_order_release);
